Remote audio always plays through autoaudiosink unless the output is silent, so a user whose sound should go to a particular device, such as a headset beside built-in speakers, cannot say so. Let the environment variable VESK_AUDIO_SINK hold a GStreamer sink description, which a non-silent output plays into when it starts. When the variable is unset or blank, playback stays as it is. When its description cannot be built, contains no sink or fails right away on starting, log a warning and play through autoaudiosink, so that a typing mistake does not cost the user the call's sound. Silent outputs ignore the variable.

AudioOutput::start builds one launch description and ends it with one of two sinks. A silent output gets "fakesink sync=true", and any other output gets autoaudiosink. The second choice is left entirely to GStreamer, which picks a sink by its own ranking and normally opens that sink's default device. Nothing in start lets a user override this, so someone with two sound devices has to change the system default for every application.

The only input to the choice is the silent flag. Both callers, the one that adds an echo probe and the one that adds a track's input, pass just that flag to acquire. An extra parameter would therefore mean changing the header and both callers, and those callers could disagree about a pipeline that they share. An environment variable fits better, because it belongs to the process just as this pipeline does. It is read where the pipeline is started, and acquire keeps its signature.

I want the value to be a sink description rather than a bare device name. A device name means nothing without knowing which sink element takes it, and the property can differ between elements. A description such as "alsasink device=hw:1" says both. It also lets a user put audioconvert in front when a device does not accept the mono 48000 Hz format of the mix. The text goes into the same launch syntax that start already uses, so no new parser is needed.

The description has to be split so that the part up to the speaker queue can be combined with more than one sink. I keep that part in start as mix, with its %1 placeholders filled from kMixCaps, and append the sink text by concatenation. This way a percent sign inside the user's text is never treated as a placeholder. Parsing, trackObjects and the bus handler move into buildPipeline, because a chosen sink and the default sink need the same treatment. The handler must also be in place before the pipeline starts, so that errors from a bad device are logged.

Falling back is the important part. If the user's text went straight into parsePipeline, an unknown element would probably make it throw, and acquire would throw with it. Every later attempt to start an output would then fail in the same way. startOnChosenSink catches the std::runtime_error, writes a warning that includes the error text, and returns null. start then builds the pipeline with autoaudiosink exactly as it would without the variable.

Two mistakes get past the parser. A description such as "audioconvert" builds without error but leads nowhere, so I check GST_ELEMENT_FLAG_SINK on the pipeline, which a bin carries when it holds a sink element. A sink may also fail to open its device, and then gst_element_set_state returns GST_STATE_CHANGE_FAILURE. In both cases the pipeline goes to releasePipeline, which stops it on a worker thread and drops the reference, and start falls back. A device that only fails later, once data flows, is not caught by this check. Its error reaches logOutputMessage, just as a late error from autoaudiosink does today.

Take VESK_AUDIO_SINK set to "alsasink device=hw:1" and a call to acquire(false) with no output running. At present the variable has no effect and the description ends in "queue max-size-time=200000000 ! autoaudiosink". With the new code it ends in "queue max-size-time=200000000 ! alsasink device=hw:1", and that pipeline is kept if it starts. With the value "nosuchsink", the first build should throw, the warning appears, and the output ends in autoaudiosink again. With acquire(true), both values are ignored and the sink stays "fakesink sync=true".

The order in start needs some care. A chosen sink has to be started inside the helper, because the result of starting it decides whether it is kept. The default pipeline is therefore started in its own branch, and mixer_ and tee_ are looked up afterwards for either pipeline. Looking up children by name in a playing pipeline is harmless, and no branch can be added before acquire returns the output. I leave the result of starting the default pipeline unchecked, as it is now, since there is nothing further to fall back to.

Because acquire returns a running output before it reaches start, the variable counts only for the call that starts one, as silent does. The comment above acquire should say so, otherwise a reader might expect a changed value to move a running call to another device. The comment at the top of the file should name the variable too, since that is where a maintainer would look for it. Surrounding spaces are trimmed, so a blank value behaves like an unset one.

A test can cover most of this without speakers. With the variable set to "fakesink sync=true", acquire(false) should return an output that accepts an input. With "nosuchsink" and with "audioconvert", acquire(false) should not throw and should log the warning. With either bad value, acquire(true) should log no such warning, which shows that silent runs never read the variable.

@@ -4,6 +4,8 @@
  * to the tee behind it, while the pipeline plays. Each handle holds a shared pointer to the
  * output, so the pipeline outlives its branches, and takes its own branch off when destroyed. The
  * output's mutex covers adding and removing branches; an input's mutex is taken before it.
+ * The environment variable VESK_AUDIO_SINK may describe the sink to play into, in the syntax of
+ * gst-launch; without it GStreamer picks one.
  */
 #include "audio_output.h"
 
@@ -12,6 +14,8 @@
 #include <gst/app/gstappsrc.h>
 
 #include <QDebug>
+
+#include <stdexcept>
 
 namespace vesk::rtc {
 
@@ -29,11 +33,43 @@
     return GST_BUS_DROP;
 }
 
+// A stopped pipeline from a launch description, counted and with its errors logged.
+GstElement* buildPipeline(const QString& description) {
+    GstElement* pipeline = parsePipeline(description);
+    trackObjects(pipeline);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, logOutputMessage, nullptr, nullptr);
+    gst_object_unref(bus);
+    return pipeline;
+}
+
+// Plays the mix into the sink that VESK_AUDIO_SINK describes. Null when the variable is blank or
+// its sink is of no use, so that a mistake in it does not cost the user the sound.
+GstElement* startOnChosenSink(const QString& mix) {
+    const QString sink = qEnvironmentVariable("VESK_AUDIO_SINK").trimmed();
+    if (sink.isEmpty())
+        return nullptr;
+    GstElement* pipeline = nullptr;
+    try {
+        pipeline = buildPipeline(mix + sink);
+    } catch (const std::runtime_error& error) {
+        qWarning().noquote() << "Ignoring VESK_AUDIO_SINK:" << error.what();
+        return nullptr;
+    }
+    // A description without a sink element parses too, but would stop the mix at its open end.
+    if (GST_OBJECT_FLAG_IS_SET(pipeline, GST_ELEMENT_FLAG_SINK) &&
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return pipeline;
+    qWarning().noquote() << "Ignoring VESK_AUDIO_SINK: no sink in it, or it does not start:" << sink;
+    releasePipeline(pipeline);
+    return nullptr;
+}
+
 } // namespace
 
 // The lock is held until the new output is stored, so two first callers cannot start two
-// pipelines. silent counts only for the call that starts one. If start throws, nothing is stored
-// and the next call tries again.
+// pipelines. silent and VESK_AUDIO_SINK count only for the call that starts one. If start throws,
+// nothing is stored and the next call tries again.
 std::shared_ptr<AudioOutput> AudioOutput::acquire(bool silent) {
     std::lock_guard lock(sharedMutex);
     if (auto output = shared.lock())
@@ -50,22 +86,23 @@
         gst_object_unref(probe);
     }
     // A silent live source keeps the mix running, and the probes fed, while nobody else speaks.
-    const QString description =
+    // The sink is appended below.
+    const QString mix =
         QStringLiteral(
             "audiotestsrc is-live=true wave=silence samplesperbuffer=480 ! %1 ! audiomixer name=mix ! "
-            "%1 ! tee name=out allow-not-linked=true ! queue max-size-time=200000000 ! %2")
-            .arg(QLatin1String(kMixCaps),
-                 silent ? QStringLiteral("fakesink sync=true") : QStringLiteral("autoaudiosink"));
+            "%1 ! tee name=out allow-not-linked=true ! queue max-size-time=200000000 ! ")
+            .arg(QLatin1String(kMixCaps));
     // 480 samples at 48000 Hz make each silent buffer 10 ms long, and 200000000 ns let the speaker
     // queue hold at most 200 ms.
-    pipeline_ = parsePipeline(description);
-    trackObjects(pipeline_);
+    if (!silent)
+        pipeline_ = startOnChosenSink(mix);
+    if (!pipeline_) {
+        pipeline_ = buildPipeline(
+            mix + (silent ? QStringLiteral("fakesink sync=true") : QStringLiteral("autoaudiosink")));
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    }
     mixer_ = childByName(pipeline_, "mix");
     tee_ = childByName(pipeline_, "out");
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, logOutputMessage, nullptr, nullptr);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
 std::unique_ptr<AudioOutput::EchoProbe> AudioOutput::addEchoProbe() {
